The guild and account mutation tests each carry their own copy of the loop that feeds random well-formed messages, and the damaged-data feeder repeats the same random message pick a third time. The two loops differ only in what they query after each message and which client they reset, so a change to the shared procedure has to be made twice and the copies can drift apart. Keep the common part in one place. The random sequence for the printed seeds, the checks, the reset rounds and stopping a test at the first broken connection must stay the same.

Both tests run the same procedure. For each round below ROUNDS they draw an index into tables.incoming, build a well-formed message from that entry's format and fieldCount, and assert that Feed returns 1. Then they do something specific to the client, reset it when round % 2000 == 1999, and empty the bench with Take. FeedDamaged begins its own loop with the same index draw and the same Message call, and only then passes the bytes through Damage. The genuinely different parts are small: the guild test walks members and alliance guilds and asks for capes and keys, while the account test calls everyNameFound every 50 rounds.

The repetition exists on two levels, so I treat them separately. Choosing an entry and building its message belongs to CGuildWire, which already owns the generator and Message, so a method AnyMessage taking the tables fits there and serves all three loops. The round structure itself goes into a function next to FeedDamaged, because that is where the other feeding phase already lives. The call sites then show the two phases side by side.

I do not fold the damaged phase into the same loop. It runs half as many rounds, accepts a refused message and replaces the driver when that happens, whereas the well-formed phase must treat a refusal as a failure. A single function with a flag for both would be harder to read than two short ones. For the same reason the new function takes a plain CGameMsgDriver pointer, since it never replaces the driver, while FeedDamaged keeps its pointer to the unique_ptr.

The client-specific step becomes a callable that receives the round number, and the reset becomes a function pointer. GuCliReset and AcctCliReset are both declared as void functions without parameters, so they can be passed directly. A template parameter for the callable avoids both std::function and another include. The guild lambda ignores the round and captures wire, because it draws from wire for the cape and key queries. The account lambda uses the round for its every-50 condition.

The order of random draws is what I must protect most carefully, because the printed seed is only useful if it reproduces the same run. In the present guild loop the order is the entry index, then the draws inside Message, then Next(9) twice for the cape and the key. AnyMessage draws the index in its first statement and calls Message in its second, and the query step runs after Feed, so that order is unchanged. In FeedDamaged the draws of Damage still come after those of Message, because its argument is evaluated before its body runs.

The rounds can be checked by value. In round 0 of the account test, 0 % 50 is 0, so everyNameFound runs, and no reset follows. In round 1999, 1999 % 50 is 49, so the names are not checked, but 1999 % 2000 is 1999, so AcctCliReset runs before Take. With the new function the callable gets 0 and 1999 in those rounds and makes the same decisions, and the reset still sits between the query step and Take. In the guild test round 1999 still runs its queries first and GuCliReset afterwards.

One trap is the assertion. ASSERT_EQ returns only from the function that contains it, so once it moves out of the test body a broken connection would end the feeding but let the test go on to the damaged phase. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. If Feed returns 0 in round 7, the report still carries "round 7", but the failure is located in the shared function, with AnyMessage in the quoted expression, and a second entry points to the line in the calling test.

No new case is needed, since the tests themselves are what is being restructured. What they pin down stays: every well-formed message keeps the connection, the queries run at the same moments, and the later phases start from the same generator state. The direct use of Message for code 290 probably stays the right form, because it needs one particular entry and not a random one.

@@ -58,6 +58,12 @@
         return out;
     }
 
+    // A well-formed message of a random entry of the tables.
+    Bytes AnyMessage(const GcProtocolTables & tables) {
+        const MsgInEntry & entry = tables.incoming[Next(uint32_t(tables.inCount))];
+        return Message(entry.format, entry.fieldCount);
+    }
+
     // Bytes changed, cut or added.
     Bytes Damage(Bytes bytes) {
         if (Next(2) && bytes.size() > 2)
@@ -71,12 +77,25 @@
     std::mt19937 m_rng;
 };
 
+// Well-formed messages: none may break the connection. The client is queried after each one
+// (the query gets the round and may draw from the wire) and reset every 2000 rounds.
+template <typename Query>
+void FeedWellFormed(CGuildWire & wire, const GcProtocolTables & tables, CGameMsgDriver * driver,
+                    CGameModelBench * bench, void (*reset)(), const Query & query) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_EQ(driver->Feed(wire.AnyMessage(tables)), 1) << "round " << round;
+        query(round);
+        if (round % 2000 == 1999)
+            reset();
+        bench->Take();
+    }
+}
+
 // Damaged wire bytes: a message the parser refuses ends the connection, and a new one follows.
 void FeedDamaged(CGuildWire & wire, const GcProtocolTables & tables, std::unique_ptr<CGameMsgDriver> * driver,
                  CGameModelBench * bench) {
     for (int round = 0; round < ROUNDS / 2; ++round) {
-        const MsgInEntry & entry = tables.incoming[wire.Next(uint32_t(tables.inCount))];
-        if (!(*driver)->Feed(wire.Damage(wire.Message(entry.format, entry.fieldCount)))) {
+        if (!(*driver)->Feed(wire.Damage(wire.AnyMessage(tables)))) {
             driver->reset();
             *driver = std::make_unique<CGameMsgDriver>();
         }
@@ -92,19 +111,15 @@
     auto driver = std::make_unique<CGameMsgDriver>();
     CGuildWire wire(SEED);
     const GcProtocolTables tables = GuMsgProtocolTables();
-    for (int round = 0; round < ROUNDS; ++round) {
-        const MsgInEntry & entry = tables.incoming[wire.Next(uint32_t(tables.inCount))];
-        ASSERT_EQ(driver->Feed(wire.Message(entry.format, entry.fieldCount)), 1) << "round " << round;
+    const auto query = [&wire](int) {
         uint32_t faction = 0, total = 0, cursor = 0;
         GuCliGetFactionStanding(&faction, &total);
         while (GuCliNextMember(&cursor)) {}
         for (const GuildClient::AllianceGuild * a = GuCliNextAllianceGuild(nullptr); a; a = GuCliNextAllianceGuild(a)) {}
         GuCliGuildGetCape(wire.Next(9));
         GuCliGetAllianceGuildKey(wire.Next(9));
-        if (round % 2000 == 1999)
-            GuCliReset();
-        bench.Take();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FeedWellFormed(wire, tables, driver.get(), &bench, GuCliReset, query));
     // Events beyond the cap are dropped.
     const GcProtocolTables & t = tables;
     for (uint32_t i = 0; i < t.inCount; ++i)
@@ -142,15 +157,11 @@
                 AcctCliUnlockGetItemName(bit, 1, &name, &description);
             }
     };
-    for (int round = 0; round < ROUNDS; ++round) {
-        const MsgInEntry & entry = tables.incoming[wire.Next(uint32_t(tables.inCount))];
-        ASSERT_EQ(driver->Feed(wire.Message(entry.format, entry.fieldCount)), 1) << "round " << round;
+    const auto query = [&everyNameFound](int round) {
         if (round % 50 == 0)
             everyNameFound();
-        if (round % 2000 == 1999)
-            AcctCliReset();
-        bench.Take();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FeedWellFormed(wire, tables, driver.get(), &bench, AcctCliReset, query));
     FeedDamaged(wire, tables, &driver, &bench);
     everyNameFound();
     AcctCliReset();
